Mistakes in the table definitions go unnoticed or are hard to trace. Two field names swapped in a list still compile, so values end up under the wrong names. When a list and its enumeration differ in length, the build stops without saying in words which pair is wrong. A key position outside the record's fields is read without a check, and a practice table missing from the list is silently replaced by another one. Each of these mistakes should be reported clearly, naming the list or table at fault, before records are written wrongly. Correct definitions must give the same tables as today.

The table definitions rest on two things that must agree: a list of field names in record order, and an enumeration of positions in the same order. The rest of the program reaches a field by its position, while the definitions give the field names. If the two fall out of step, the program stores a value at one position and the table calls that position something else.

Today four `static_assert` lines compare `std::size` of each list with `kCount`. That catches a name present on one side only, and the comment above them admits the rest: two swapped names still compile, so the order has to be kept by hand. The asserts also have no message, so what the build prints beyond the failed condition is up to the compiler.

A concrete case shows what a swap does. Suppose TIME and RATING change places in `kLogFields`. The list still has 14 names and `log_field::kCount` is still 14, so the assert holds. But `log_field::kTime` is 2, and position 2 now holds RATING, so `pick(kLogFields, {kTime})` returns RATING and the index `kTimeIndex` is defined on the field named RATING. Nothing in the build or at run time points to the cause.

The enumerators already carry the information needed to catch this. Each one is the field's name with a `k` in front and different letter case: `kTime` for TIME, `kStability` for STABILITY. A macro can turn the enumerator into a string with `#position`, and a `constexpr` function can compare that string, without its first character, with the name at that position. `strcasecmp` is not usable in a constant expression, so `names_field` raises the small letters itself.

With that check, the swapped list fails to compile in two places. For `kTime` the function compares TIME with RATING and gives false, and for `kRating` it compares RATING with TIME and gives false. The first message reads "log_field::kTime is not the position of its field in kLogFields". With the list as it stands, both comparisons are true and the build goes on as before.

I considered writing the expected name as a literal in each check. That would make a third copy of every name, and a third copy can be wrong too. Building the lists from pairs of position and name would remove the chance of a swap altogether, but it would restructure the lists themselves, when the aim here is to report a mistake in them. Deriving the expected name from the enumerator leaves the lists alone and keeps one spelling per side.

The price is one `SCHEMA_FIELD` line per field, 33 in all: 3 for topics, 4 for verses, 12 for cards and 14 for the log. A field added later needs its own line, because the preprocessor cannot walk an enumeration. The comment above the macros says so. Even if someone forgets it, the existing lines still verify every older field, so an insertion that shifts the others on one side only is reported. The length checks stay, now with a message that names the list and the enumeration.

The second weakness is in `pick`. It indexes `names` with whatever position it gets, and `operator[]` of `std::span` is not required to check its bounds. The comment above `log_table` already warns that `card_field` has the same names at other values, so a position taken from the wrong enumeration is a realistic slip. `log_field::kReps` is 12, for example, and the card list has 12 names, so its last valid position is 11.

If that position were used in the `kDueIndex` key of the KJV card table, the present loop would read one element past the list and build a string from whatever lies there, which is undefined behaviour. With the range check, the program writes "schema: table qv_kjvcd: index due has key position 12, but the table has 12 fields" to `stderr` and aborts. To say that much, `pick` has to know the table and the index, so it takes both names, and the four functions that build tables pass them on. For a main index the two are the same, hence `name, name`.

This check has a limit that I accept. A position from the wrong enumeration that still falls inside the list, such as `log_field::kTime` used on the card list, passes and selects another field. Catching that would need a distinct type per enumeration, and the enumerations are plain `int` constants declared in the header that the rest of the program uses, so that is a larger change for another day. The negative case costs nothing to cover, so the condition tests `p < 0` as well, before the cast to `size_t`.

The third weakness is the fallback in `practice_table`. If no table has the wanted name, it returns `practice_tables().front()`, and the comment says that this is not reached. That is true as long as the list holds every table that a translation names. If someone later breaks that, a lookup of a log table gets the first practice table, which is the KJV card table, and review values would be handled under a definition with 12 fields instead of 14. A branch that should never run ought to be loud when it does, so it now goes to `schema_fault` with "not among the practice tables".

I choose to stop the program rather than print a warning and continue. Both run-time faults are errors in the source, not in anything a user enters, and no sensible definition could be returned. An exception would add a failure that callers would have to handle, while the header promises that these functions do not fail. `std::abort` after a line on `stderr` keeps that promise for every correct schema. `schema_fault` is `[[noreturn]]`, so `practice_table` needs no dummy return value after it.

Callers see no difference with the present definitions. All key positions are inside their lists, the names, ids and key fields of the indexes are the same as before, and the order of the keys still follows the order of the positions. The only cost at run time is two comparisons per key position when a list is first built. Nothing is printed in normal use, so tools whose output is read by scripts are unaffected.

For tests, the compile-time checks prove themselves: a build that succeeds has passed them. What is worth pinning down at run time is that the definitions stay the same, above all that the due index has the key DUE, TOPIC, NUMBER and the time index has the key TIME, and that `practice_card_table` and `practice_log_table` return the expected names for both codes. The two aborting branches cannot be reached through the public functions with a correct schema, so I would check them by hand, by breaking a definition temporarily and reading the message.

@@ -8,8 +8,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,34 +25,104 @@
 constexpr const char* kLogFields[] = {"TOPIC",    "NUMBER", "TIME",  "RATING",    "MODE",
                                       "MISTAKES", "DAYS",   "STATE", "STABILITY", "DIFFICULTY",
                                       "DUE",      "STEP",   "REPS",  "LAPSES"};
-// kCount, last in its enumeration, equals the number of positions before it. These checks catch a
-// name added on one side only; two names swapped still compile, so the order must be kept by hand.
-static_assert(std::size(kTopicFields) == topic_field::kCount);
-static_assert(std::size(kVerseFields) == verse_field::kCount);
-static_assert(std::size(kCardFields) == card_field::kCount);
-static_assert(std::size(kLogFields) == log_field::kCount);
+
+// Whether an enumerator such as "kState" is called after `field`, "STATE": the same letters after
+// its k, in capitals. (strcasecmp cannot run at compile time.)
+constexpr bool names_field(std::string_view enumerator, std::string_view field) {
+  return std::equal(enumerator.begin() + 1, enumerator.end(), field.begin(), field.end(),
+                    [](char e, char f) { return (e >= 'a' && e <= 'z' ? e - 'a' + 'A' : e) == f; });
+}
+
+// kCount, last in its enumeration, equals the number of positions before it, so SCHEMA_COUNT
+// catches a name added on one side only. SCHEMA_FIELD catches names out of order; a new field needs
+// its own line below.
+#define SCHEMA_COUNT(list, positions)                 \
+  static_assert(std::size(list) == positions::kCount, \
+                #list " and " #positions " differ in their number of fields")
+#define SCHEMA_FIELD(list, positions, position)                    \
+  static_assert(names_field(#position, list[positions::position]), \
+                #positions "::" #position " is not the position of its field in " #list)
+
+SCHEMA_COUNT(kTopicFields, topic_field);
+SCHEMA_FIELD(kTopicFields, topic_field, kName);
+SCHEMA_FIELD(kTopicFields, topic_field, kNumber);
+SCHEMA_FIELD(kTopicFields, topic_field, kSpare);
+
+SCHEMA_COUNT(kVerseFields, verse_field);
+SCHEMA_FIELD(kVerseFields, verse_field, kNumber);
+SCHEMA_FIELD(kVerseFields, verse_field, kTopic);
+SCHEMA_FIELD(kVerseFields, verse_field, kReference);
+SCHEMA_FIELD(kVerseFields, verse_field, kText);
+
+SCHEMA_COUNT(kCardFields, card_field);
+SCHEMA_FIELD(kCardFields, card_field, kTopic);
+SCHEMA_FIELD(kCardFields, card_field, kNumber);
+SCHEMA_FIELD(kCardFields, card_field, kState);
+SCHEMA_FIELD(kCardFields, card_field, kStability);
+SCHEMA_FIELD(kCardFields, card_field, kDifficulty);
+SCHEMA_FIELD(kCardFields, card_field, kDue);
+SCHEMA_FIELD(kCardFields, card_field, kLast);
+SCHEMA_FIELD(kCardFields, card_field, kReps);
+SCHEMA_FIELD(kCardFields, card_field, kLapses);
+SCHEMA_FIELD(kCardFields, card_field, kMode);
+SCHEMA_FIELD(kCardFields, card_field, kStep);
+SCHEMA_FIELD(kCardFields, card_field, kDays);
+
+SCHEMA_COUNT(kLogFields, log_field);
+SCHEMA_FIELD(kLogFields, log_field, kTopic);
+SCHEMA_FIELD(kLogFields, log_field, kNumber);
+SCHEMA_FIELD(kLogFields, log_field, kTime);
+SCHEMA_FIELD(kLogFields, log_field, kRating);
+SCHEMA_FIELD(kLogFields, log_field, kMode);
+SCHEMA_FIELD(kLogFields, log_field, kMistakes);
+SCHEMA_FIELD(kLogFields, log_field, kDays);
+SCHEMA_FIELD(kLogFields, log_field, kState);
+SCHEMA_FIELD(kLogFields, log_field, kStability);
+SCHEMA_FIELD(kLogFields, log_field, kDifficulty);
+SCHEMA_FIELD(kLogFields, log_field, kDue);
+SCHEMA_FIELD(kLogFields, log_field, kStep);
+SCHEMA_FIELD(kLogFields, log_field, kReps);
+SCHEMA_FIELD(kLogFields, log_field, kLapses);
+
+#undef SCHEMA_FIELD
+#undef SCHEMA_COUNT
+
+// Reports a mistake in the definitions of this file and stops the program: no definition that
+// could be returned instead would be right.
+[[noreturn]] void schema_fault(const char* table, const std::string& fault) {
+  std::fprintf(stderr, "schema: table %s: %s\n", table, fault.c_str());
+  std::abort();
+}
 
 std::vector<std::string> all(std::span<const char* const> names) {
   return {names.begin(), names.end()};
 }
 
-// The names of the fields at `positions` of a list.
-std::vector<std::string> pick(std::span<const char* const> names, std::initializer_list<int> positions) {
+// The names of the fields at `positions` of a list: the key of `index` of `table`, which a report
+// of a wrong position names.
+std::vector<std::string> pick(const char* table, const char* index, std::span<const char* const> names,
+                              std::initializer_list<int> positions) {
   // The order of the positions is the order of the key, not of the record.
   std::vector<std::string> out;
-  for (int p : positions) out.emplace_back(names[static_cast<size_t>(p)]);
+  for (int p : positions) {
+    if (p < 0 || static_cast<size_t>(p) >= names.size())
+      schema_fault(table, std::string("index ") + index + " has key position " + std::to_string(p) +
+                              ", but the table has " + std::to_string(names.size()) + " fields");
+    out.emplace_back(names[static_cast<size_t>(p)]);
+  }
   return out;
 }
 
 TableDef topic_table(const char* name) {
-  return {name, all(kTopicFields), {{name, 1, pick(kTopicFields, {topic_field::kName})}}};
+  return {name, all(kTopicFields), {{name, 1, pick(name, name, kTopicFields, {topic_field::kName})}}};
 }
 
 // The key is TOPIC then NUMBER although the record starts with NUMBER, so a topic's verses lie
 // together in the index.
 TableDef verse_table(const char* name) {
-  return {
-      name, all(kVerseFields), {{name, 1, pick(kVerseFields, {verse_field::kTopic, verse_field::kNumber})}}};
+  return {name,
+          all(kVerseFields),
+          {{name, 1, pick(name, name, kVerseFields, {verse_field::kTopic, verse_field::kNumber})}}};
 }
 
 // The second index starts with DUE, whose fixed-width text sorts by time; TOPIC and NUMBER then
@@ -57,8 +131,8 @@
   using namespace card_field;
   return {name,
           all(kCardFields),
-          {{name, 1, pick(kCardFields, {kTopic, kNumber})},
-           {kDueIndex, 2, pick(kCardFields, {kDue, kTopic, kNumber})}}};
+          {{name, 1, pick(name, name, kCardFields, {kTopic, kNumber})},
+           {kDueIndex, 2, pick(name, kDueIndex, kCardFields, {kDue, kTopic, kNumber})}}};
 }
 
 // TIME goes only to the minute, so two reviews of one verse can share it; REPS lets their keys
@@ -68,8 +142,8 @@
   using namespace log_field;
   return {name,
           all(kLogFields),
-          {{name, 1, pick(kLogFields, {kTopic, kNumber, kTime, kReps})},
-           {kTimeIndex, 2, pick(kLogFields, {kTime})}}};
+          {{name, 1, pick(name, name, kLogFields, {kTopic, kNumber, kTime, kReps})},
+           {kTimeIndex, 2, pick(name, kTimeIndex, kLogFields, {kTime})}}};
 }
 
 }  // namespace
@@ -122,7 +196,9 @@
 const TableDef& practice_table(const char* name) {
   for (const TableDef& t : practice_tables())
     if (t.name == name) return t;
-  return practice_tables().front();  // not reached: every translation's tables are in the list
+  // Not reached while every translation's tables are in the list. Another table returned here would
+  // be used with the wrong fields.
+  schema_fault(name, "not among the practice tables");
 }
 
 }  // namespace
